Most of the HTTP fetch tests start from a zero-filled buffer and then expect zeros in it. A fetch that wrongly stores a zero after a failure, forgets the terminator of a short body or writes just past the capacity would therefore still pass. The tests should notice each of these. The https and refused-port cases should also check that the buffer and the length stay as they were. Finally, the size limit should be tested with a capacity other than 260: a body that just fits, and one that leaves no room for the terminator.

`Fetch` builds a `std::string` of exactly `capacity` characters, filled with `'\0'` unless the caller passes another fill, and hands its address to `HttpDownToBuffer`. The header promises that the body's bytes, a terminating zero and the length are stored only when the whole body arrived. Zero is therefore one of the values whose presence or absence the tests must detect, and it is also the value the buffer already holds by default.

The failure loop shows the consequence. It compares `f.buffer` with 260 zero characters. Suppose a faulty fetch sets the first byte to zero before it gives up, or clears the whole buffer. The string still equals 260 zeros, `f.length` is still -7 and the case passes. The check does catch stray body bytes, but the claim being tested is that nothing is stored, and a zero is something.

The success loop has the same gap. For the body `"1.0.42\r\n"` it expects those 8 bytes followed by 252 zeros. If the fetch omitted the terminator, index 8 would still hold the zero that `Fetch` put there, and the comparison would succeed. Only the 259-byte case passes `'x'` as its fill, so it does prove that the fetch writes the terminator. That proof should not depend on one call remembering an extra argument.

The end of the buffer is a separate blind spot. The string has exactly `capacity` characters, so the position just behind them is the string's own terminator. A stray zero written there changes nothing that the comparison reads, and other values there go unread too. I want some bytes behind the capacity that belong to the test and take part in the comparison.

My solution is to make the non-zero fill the only starting state and to allocate 16 guard bytes after the capacity. `Untouched` gives the expected contents when nothing was stored, and `Fetch` uses the same function to prepare the buffer, so the two cannot drift apart. `Holding` overlays a body and one zero on that state. The `fill` parameter then has no purpose and goes away. Merely changing its default to `'x'` would fix the zeros but leave the position behind the capacity unwatched, and each test would still assemble its expected string by hand.

With these lines, the 8-byte body must leave the buffer as those 8 bytes, a zero at index 8, and `'x'` from index 9 through index 275. A missing terminator leaves `'x'` at index 8 and fails. In the failure loop, a single zero at index 0 now differs from the expected `'x'`. For the 259-byte body, the zero belongs at index 259 and the guard starts at index 260, so a write one position too far is detected. None of the bodies compared here contains an `x`, so the fill cannot be mistaken for content.

The https and refused-port checks look at `result` but never at what the caller's variables hold afterwards. The header's rule covers them as well, because no body arrives in either case. I add the same two expectations there as in the failure loop: the length stays -7 and the buffer stays untouched. The existing check for recorded requests and the time limit remain as they are.

`Fetch` already accepts a capacity, and the guard makes it worthwhile to use a small one. A fetch that compared against a fixed 260 instead of its argument would satisfy every expectation made with a 260-byte buffer. The header allows at most `capacity - 1` bytes, so the 8-byte `version.dat` must succeed with a capacity of 9, giving result 1, length 8 and the zero at index 8. With a capacity of 8 it must return 0 and store nothing. If the limit were ignored there, the terminator would land on the first guard byte, which the comparison covers.

The main risk is expecting more than the fetch promises. Leaving the rest of the buffer alone after a short body follows from the header, which speaks of the body's bytes and one terminating zero and of nothing else. A fetch that padded the remainder with zeros would now fail, and I consider that correct, since such padding is a store the header does not mention. The guard detects only writes within its 16 bytes, which is enough for an off-by-one terminator and for small overruns.

@@ -11,14 +11,29 @@
 
 namespace {
 
+const char kFill = 'x';      // never zero: a zero in the buffer is one that the fetch stored
+const int kGuardBytes = 16;  // behind the capacity, where the fetch must not write
+
+// The buffer before a fetch, and after one that stored nothing.
+std::string Untouched(int capacity = 260) {
+  return std::string(capacity + kGuardBytes, kFill);
+}
+
+// The buffer after a fetch that stored this body: its bytes, one zero, and the fill as before.
+std::string Holding(const std::string& body, int capacity = 260) {
+  std::string buffer = Untouched(capacity);
+  buffer.replace(0, body.size() + 1, body + '\0');
+  return buffer;
+}
+
 struct Fetched {
   int result;
   int length;
-  std::string buffer;  // the whole buffer (260 bytes, as the application's)
+  std::string buffer;  // the whole buffer (260 bytes, as the application's) and the guard bytes
 };
 
-Fetched Fetch(const std::string& url, int capacity = 260, char fill = '\0') {
-  Fetched f{-1, -7, std::string(capacity, fill)};
+Fetched Fetch(const std::string& url, int capacity = 260) {
+  Fetched f{-1, -7, Untouched(capacity)};
   f.result = HttpDownToBuffer(StringToWString(url).c_str(), &f.buffer[0], &f.length, capacity);
   return f;
 }
@@ -42,13 +57,18 @@
     Fetched f = Fetch(Url(path));
     EXPECT_EQ(1, f.result) << path;
     EXPECT_EQ(8, f.length) << path;
-    EXPECT_EQ("1.0.42\r\n" + std::string(252, '\0'), f.buffer) << path;
+    EXPECT_EQ(Holding("1.0.42\r\n"), f.buffer) << path;
   }
   // The longest body leaves room for the terminator, which the fetch writes itself.
-  Fetched longest = Fetch(Url("v259.dat"), 260, 'x');
+  Fetched longest = Fetch(Url("v259.dat"));
   EXPECT_EQ(1, longest.result);
   EXPECT_EQ(259, longest.length);
-  EXPECT_EQ(std::string(259, 'v') + '\0', longest.buffer);
+  EXPECT_EQ(Holding(std::string(259, 'v')), longest.buffer);
+  // The same limit in a smaller buffer: 8 bytes and the terminator just fit.
+  Fetched exact = Fetch(Url("version.dat"), 9);
+  EXPECT_EQ(1, exact.result);
+  EXPECT_EQ(8, exact.length);
+  EXPECT_EQ(Holding("1.0.42\r\n", 9), exact.buffer);
 }
 
 TEST_F(HttpFetch, StoresNothingUnlessTheWholeBodyFits) {
@@ -66,19 +86,28 @@
     Fetched f = Fetch(Url(c.path));
     EXPECT_EQ(c.result, f.result) << c.path;
     EXPECT_EQ(-7, f.length) << c.path;
-    EXPECT_EQ(std::string(260, '\0'), f.buffer) << c.path;
+    EXPECT_EQ(Untouched(), f.buffer) << c.path;
   }
+  // The caller's capacity is the limit: the 8 bytes fill it, with no room for the terminator.
+  Fetched full = Fetch(Url("version.dat"), 8);
+  EXPECT_EQ(0, full.result);
+  EXPECT_EQ(-7, full.length);
+  EXPECT_EQ(Untouched(8), full.buffer);
 }
 
 TEST_F(HttpFetch, OnlyHttpAndRefusedPortsFailFast) {
   Fetched https = Fetch("https://127.0.0.1:" + std::to_string(EnvPort("RV_FAULT_PORT")) +
                         "/https-only/version.dat");
   EXPECT_EQ(0, https.result);
+  EXPECT_EQ(-7, https.length);
+  EXPECT_EQ(Untouched(), https.buffer);
   EXPECT_TRUE(RecordedRequests("/https-only/version.dat").empty());  // no network use
 
   // A port where nothing listens: every attempt is refused at once, not after its 10 s.
   Stopwatch watch;
   Fetched refused = Fetch("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/v.dat");
   EXPECT_EQ(0, refused.result);
+  EXPECT_EQ(-7, refused.length);
+  EXPECT_EQ(Untouched(), refused.buffer);
   EXPECT_LT(watch.Ms(), 3000u);  // 15 attempts
 }
